In copyImageItems, an item whose lookup failed still takes an empty place in the planned list, only so that the list lines up by index with the requested items. Make each plan carry its own item, so pairing no longer depends on position. Copy results must stay the same.

copyImageItems works in two passes. The first looks up each item and plans its tree, and the second copies the planned trees. Today the passes are tied together only by position: `planned` is a vector of `std::optional<PlannedEntry>`, and the second loop reads `items[i]` next to `planned[i]`. When findImageEntry gives nothing, the first loop has to push an empty optional, and the second loop has to test for it. If someone dropped that `emplace_back`, later items would be copied under the wrong target, and nothing in the types would warn of it.

I will keep the item and its tree together in a small struct local to the function, and store one only when the lookup succeeds. The copying loop then walks `planned` directly, without an index or an optional. A map from item to plan would cost an ordering or hash for no gain, and moving the copying into the first loop is not possible because the total must be known before anything is written. The struct holds a reference to the item, not a copy. That is safe because `items` is a const reference parameter that outlives the local vector, and `push_back` needs only move construction, which a reference member allows.

Take two items, the first missing from the image and the second present. Today `planned` has two slots, the first empty, and the loop skips index 0 and copies index 1. With the change `planned` has one element, which refers to the second item, and that one is copied. The failure for the first is recorded in the lookup loop either way.

An item that is found but has an empty `target` is still planned, still counts toward `total`, and is still skipped when copying, so that check stays and only its comment narrows. Order is unchanged, since plans are appended in item order. A test worth having puts a missing item before a present one and checks that there is one failure and that the present item lands under its own target name.

@@ -180,32 +180,34 @@
         result.failures.push_back({destination, errno ? errno : EIO});
         return result;
     }
-    std::vector<std::optional<PlannedEntry>> planned;
+    // An item found in the image, with its tree as read; items that failed lookup have none.
+    struct PlannedItem {
+        const posix::CopyItem& item;
+        PlannedEntry tree;
+    };
+    std::vector<PlannedItem> planned;
     std::int64_t total = 0;
     for (const posix::CopyItem& item : items) {
         int error = 0;
         std::optional<ImageEntry> entry = findImageEntry(*image, imageRoot, item.source, error);
         if (!entry) {
             result.failures.push_back({item.source, error});
-            // An empty slot keeps planned[i] lined up with items[i].
-            planned.emplace_back();
             continue;
         }
         std::set<std::int64_t> ancestors;
-        planned.push_back(plan(*image, std::move(*entry), ancestors, 0, total));
+        planned.push_back({item, plan(*image, std::move(*entry), ancestors, 0, total)});
     }
     // The total is set before anything is written, so progress can be measured against it from the
     // first byte.
     copy.setTotal(total);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const posix::CopyItem& item = items[i];
-        // Items that failed lookup, and items with an empty target, are skipped.
-        if (!planned[i] || item.target.empty())
+    for (const auto& [item, tree] : planned) {
+        // Items with an empty target are skipped.
+        if (item.target.empty())
             continue;
         auto out = copy.writer().folderFor(*root, item);
         // When folderFor gives nothing, only this item is skipped; a false result from copy stops
         // every remaining item.
-        if (out && !copy.copy(*planned[i], item.source, *out, item.target.back()))
+        if (out && !copy.copy(tree, item.source, *out, item.target.back()))
             break;
     }
     return result;
